Two tests in the GlobalStart suite take far longer than they need to. The test that kills a first start at growing delays, and the test that starts over a left-over settings file, each wait for one complete program run to end before they go on to the next home folder, although those runs share nothing. Shorten the wall-clock time of both tests on a machine with several cores. The kills must still hit the first start at the same spread of moments, undisturbed by other runs of the test, and each present check and its failure message must stay.

The time in these two tests goes into waiting for child processes. In AStartKilledAtAnyMomentLeavesAFolderTheNextStartCanUse, each of the 16 iterations makes a fresh home, starts a run, kills it after 10 * i ms, starts a second run on the same home and blocks in Finish until that second run is done. ALeftOverSettingsFileIsMadeAnewAndKeptAsideWhenItHoldsAnything does the same for each entry of cases: it prepares a home, starts the program and waits. While the test waits, it uses one child process at a time, and any other core is idle.

Nothing in the checks needs that order. The only ordering that matters is within one home: the killed process must be gone before next.pwk is produced, and the left-over file must be in place and read into the snapshot before the program starts. Between homes there is no such dependency, because each run gets its own home path and its own output file. So I can start the complete runs on all homes first and collect them afterwards.

The killed starts are different, and I keep them strictly one after another. The delay of 10 * i ms is meant to land at different points of a first start. If run 15 were killed after 150 ms while fifteen complete runs competed for the processor, its start would probably be much less advanced at that moment, and the late kills would bunch up at early stages. Starting each next run straight after its kill would therefore be simpler, but it would weaken the test. Two phases avoid that: first all kills, each waiting up to 30000 ms for its process to be gone, then all next starts together.

With values: the delays 0, 10, up to 150 ms add up to 1200 ms, and they stay sequential. If a complete run takes T, the present loop needs about 1200 ms plus 16 T, ignoring the time to start and reap the killed processes. Under the new lines the 16 T becomes the time that 16 overlapping processes need, which is roughly 2 T with eight free cores if the runs are limited by the processor. On a single core the total work is the same, so I expect no gain there. For i = 15 the failure text is still "killed after 150 ms", since both checks compute it from the same index.

For the left-over files, take the last case, "info table without rows", which expects a kept-aside copy. Today its snapshot sits in a local variable and is compared with the .damaged file right after its own run. In the new form the snapshot is stored at the case's index, the run is stored at the same index, and the second loop picks the case, home, snapshot and process by that one index. The comparison therefore still sees exactly the bytes read before that case's start.

Lifetimes need care. A TempDir removes its folder when it goes, so the homes must outlive the processes. I create each vector of homes at its full size, so no element is ever copied or moved, and I declare it before the vector of processes. Locals are destroyed in reverse order, so the processes go first even when an ASSERT_TRUE leaves the test early. Such an early exit in the preparation loop now also skips the checks of earlier cases, which I accept because a failed mkdir in a temporary folder is a broken environment and still fails the test.

I considered a cap on how many runs overlap, but 16 short batch processes do not justify a batching loop here. The wait in Finish is called in order, so a later run has had all the earlier waits as extra time before its own wait begins, and no run gets less waiting time than the limit in Finish gives it.

No new case is needed, because the existing expectations already pin the behaviour: "Ok" from every complete run, complete settings in every home, and the .damaged copy present or absent as each case says. What is worth checking by hand is the duration of both tests before and after on a machine with several cores.

@@ -114,20 +114,26 @@
 TEST(GlobalStart, AStartKilledAtAnyMomentLeavesAFolderTheNextStartCanUse)
 {
     const int runs = 16;
+    const std::vector<pwtest::TempDir> homes(runs);
+    // The killed starts go one at a time with no complete run beside them: the load of other runs
+    // would shift the moment that each kill hits.
     for (int i = 0; i < runs; ++i) {
-        const pwtest::TempDir home;
-        {
-            std::unique_ptr<QProcess> p = StartBatch(home.Path(), home.File(QStringLiteral("killed.pwk")));
-            // The delay grows by 10 ms a run: run 0 is killed at once and run 15 after 150 ms,
-            // hitting different moments of the first start.
-            QThread::msleep(quint64(10 * i));
-            p->kill();
-            // Waits for the killed process to be gone, so the next start does not overlap with it.
-            p->waitForFinished(30000);
-        }
-        std::unique_ptr<QProcess> next = StartBatch(home.Path(), home.File(QStringLiteral("next.pwk")));
-        EXPECT_EQ(Finish(*next), QStringLiteral("Ok")) << "killed after " << 10 * i << " ms";
-        ExpectCompleteSettings(home.Path(), "killed after " + std::to_string(10 * i) + " ms");
+        const pwtest::TempDir& home = homes[std::size_t(i)];
+        std::unique_ptr<QProcess> p = StartBatch(home.Path(), home.File(QStringLiteral("killed.pwk")));
+        // The delay grows by 10 ms a run: run 0 is killed at once and run 15 after 150 ms,
+        // hitting different moments of the first start.
+        QThread::msleep(quint64(10 * i));
+        p->kill();
+        // Waits for the killed process to be gone, so the next start does not overlap with it.
+        p->waitForFinished(30000);
+    }
+    // The next starts share nothing, each having its own home, so they run side by side.
+    std::vector<std::unique_ptr<QProcess>> nexts;
+    for (const pwtest::TempDir& home : homes)
+        nexts.push_back(StartBatch(home.Path(), home.File(QStringLiteral("next.pwk"))));
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(Finish(*nexts[std::size_t(i)]), QStringLiteral("Ok")) << "killed after " << 10 * i << " ms";
+        ExpectCompleteSettings(homes[std::size_t(i)].Path(), "killed after " + std::to_string(10 * i) + " ms");
     }
 }
 
@@ -149,8 +155,14 @@
         {"info table without rows", QByteArray(), "create table info(info_name text primary key, info_value text)",
          true},
     };
-    for (const Case& c : cases) {
-        const pwtest::TempDir home;
+    // Every case has its own home, so all are started before any is waited for. The vectors below
+    // are indexed like cases.
+    const std::vector<pwtest::TempDir> homes(std::size(cases));
+    std::vector<QByteArray> before;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const pwtest::TempDir& home = homes[i];
         // The folder is made by hand so that the left-over file is in place before the program's
         // first start.
         ASSERT_TRUE(QDir().mkdir(home.Path() + QStringLiteral("/.Pellwick")));
@@ -168,14 +180,19 @@
         }
         // A snapshot taken before the start, compared byte for byte with the .damaged copy
         // afterwards.
-        const QByteArray before = pwtest::ReadAll(name);
-        std::unique_ptr<QProcess> p = StartBatch(home.Path(), home.File(QStringLiteral("out.pwk")));
-        EXPECT_EQ(Finish(*p), QStringLiteral("Ok")) << c.What;
+        before.push_back(pwtest::ReadAll(name));
+        runs.push_back(StartBatch(home.Path(), home.File(QStringLiteral("out.pwk"))));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const pwtest::TempDir& home = homes[i];
+        const QString name = SettingsFile(home.Path());
+        EXPECT_EQ(Finish(*runs[i]), QStringLiteral("Ok")) << c.What;
         ExpectCompleteSettings(home.Path(), c.What);
         EXPECT_EQ(QFile::exists(name + QStringLiteral(".damaged")), c.KeptAside) << c.What;
         if (c.KeptAside) {
             // The kept-aside copy must hold exactly the bytes that were there before the start.
-            EXPECT_EQ(pwtest::ReadAll(name + QStringLiteral(".damaged")), before) << c.What;
+            EXPECT_EQ(pwtest::ReadAll(name + QStringLiteral(".damaged")), before[i]) << c.What;
         }
     }
 }
